The cut-upload test cannot tell which bytes the record list stores or hashes, because its whole source buffer holds one value. It should fail when a piece is copied from the wrong position or hashed in the wrong order, since such a mistake would corrupt recorded uploads unnoticed.

The test fills its 0x10000-byte source with 0xAB and sends it to the record list in pieces. It then checks counts and offsets such as skip and the data offset, and compares data_hash with an FNV loop that folds in the constant 0xAB. Since every source byte is equal, any slice of the buffer looks like any other slice. The numbers are pinned down, but the content is not. A recorder that advanced the source pointer by the bytes already received, or that hashed from the wrong start, would still pass.

I give each byte a value that depends on its position, the low byte of i ^ (i >> 8). A plain i truncated to 8 bits is not enough: it repeats every 256 bytes, and the pieces here start at multiples of 0x1000, so a shifted copy would still match. Folding in the upper byte breaks that period. For example, positions 0 and 0x1000 both hold 0xAB today, whereas they become 0x00 and 0x10. If the continuation wrongly read from 0x1000, its first stored byte would be 0x10 instead of 0x00, and the comparison would fail.

Before the frame is closed, I compare the stored bytes of both pieces with the source. The first piece sits at offset 0 and the second at 0x1000, which matches the data offset that the test already expects. Both calls pass the start of the buffer, so both pieces compare against data.data(). Two wrong copies could otherwise lead to an out-of-range read in memcmp, so I assert first that the data buffer holds 0x4000 bytes. This relies on keep_data being 1 from rq_rec_create, as its declaration says.

The expected hash has to follow the new content, so the loop folds in data[i] for the first 0xC000 bytes instead of the constant. That also makes the hash sensitive to order and starting position, and it covers the bytes of the last piece without a separate comparison. The existing checks on counts, skip, partial and the hash field stay in place, and the recorder itself needs no change.

@@ -129,7 +129,10 @@
 
 TEST(RqRec, UploadCutByADrawContinuesAcrossFrames) {
   List a;
-  std::vector<uint8_t> data(0x10000, 0xAB);
+  // Each byte depends on its position, and the pattern does not repeat every 256 bytes or every
+  // 0x1000, so a piece taken from the wrong place differs.
+  std::vector<uint8_t> data(0x10000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
   upload(a.l, 0, 128, 128);  // 64 KB
   rq_rec_upload_data(a.l, data.data(), 0x1000);
   tri(a.l, tri_key());
@@ -144,6 +147,11 @@
   EXPECT_EQ(a.hdr(2).type, RQ_REC_UPLOAD);
   EXPECT_EQ(a.fld(2)[8], 0x1000u);  // skip
   EXPECT_EQ(a.fld(2)[12], 0x1000u);  // data offset
+  // Both calls passed the start of data, so each piece holds the bytes from there: skip counts
+  // within the upload and does not move the source.
+  ASSERT_EQ(a.l->data.used, 0x4000u);
+  EXPECT_EQ(std::memcmp(a.l->data.data, data.data(), 0x1000), 0);
+  EXPECT_EQ(std::memcmp(a.l->data.data + 0x1000, data.data(), 0x3000), 0);
   // The frame ends with the upload still open: the next frame continues it.
   rqr_close_frame(a.l);
   EXPECT_EQ(a.l->partial, 2u);
@@ -159,9 +167,10 @@
   // Complete: later data are dropped.
   rq_rec_upload_data(a.l, data.data(), 16);
   EXPECT_EQ(rq_rec_count(a.l), 1u);
-  // Hashing fills data_hash from the record's own bytes.
+  // Hashing fills data_hash from the record's own bytes, first to last. They are the first 0xC000
+  // of the bytes offered.
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int i = 0; i < 0xC000; i++) h = (h ^ 0xAB) * 0x100000001b3ull;
+  for (size_t i = 0; i < 0xC000; i++) h = (h ^ data[i]) * 0x100000001b3ull;
   rqr_hash(a.l);
   EXPECT_EQ(a.fld(0)[11], h);
   // Below 8 bits nothing is recorded, and no earlier upload is continued.
